The upload tests only ever have one file in transit, because the fixture waits for each answer before the test can start another upload. A share page can plausibly send several pictures at once through the shared client, and a mix-up of contents, addresses or outcomes between such uploads would go unnoticed. Please cover uploads that are under way together: stored files must keep their own content and address, a refused, missing or expired one must not affect its neighbours, and a failed connection must be reported to both of two waiting uploads. Single uploads should be checked as before.

The fixture's `upload` starts one `aliUploadImage` call, stores its answer in a local optional and spins the event loop until that optional has a value or ten seconds have passed. Only then does it return. Two calls of `upload` in a test are therefore strictly sequential: the second request cannot start before the first has been answered or its wait has run out. Whatever goes through this helper shows that one upload at a time works, and says nothing about two that overlap.

That matters because the client is shared by the whole process, while credentials, content and callback belong to a single call. If some part of the path kept the current key or the current callback in shared state, sequential uploads would still pass, since each one finishes with that state before the next one overwrites it. Overlapping uploads would then receive each other's address, or one of them would receive no answer. I have no sign that the program does this. The headers describe credentials as set up anew for each call, and `done` as running once for each call, so the overlapping case should hold, and I want it pinned down.

The need is thus in the fixture first: it has to be able to start several uploads before the event loop runs again. I add `uploadTogether`, which takes a list of path and credentials pairs, starts all of them in a plain loop, and returns the results in the order of the input. Each callback writes into its own slot of a vector that has its final size before the first call, so the references held by the callbacks stay valid while the helper waits.

The alternative is to leave `upload` alone and write the overlapping calls by hand in each new test. That would repeat the waiting, the ten-second limit and the fallback result in three places. Instead, `upload` becomes the case of one element: it passes a single pair to `uploadTogether` and returns the front of the answer. Tests that use `upload` keep the same signature and the same behaviour, including the wait before it returns.

The two checks in the helper have to survive this generalisation. Today `EXPECT_FALSE(result.has_value())` runs straight after the call and catches an answer given from within it. In the new form `std::none_of` runs after the last call has been started, so it catches an answer given from within any of them. For one upload this is exactly the old check. The wait uses `std::all_of` over the slots with the same limit of 10000 milliseconds, which now applies to the whole group. An upload without an answer still turns into a result with the error text "no answer".

I test the slots themselves and keep no counter of answers. With a counter, one upload that is answered twice could make up for another that is never answered, and the wait would end too early. With `all_of`, the wait succeeds only when every slot is filled, so a missing answer always fails the test.

The first new test sends three uploads: `preview.png` with the body "PNG bytes", `photo.jpg` with the body "JPEG bytes", and `preview.png` once more. Sending one file twice is deliberate, because two overlapping uploads of the same file are where a key that is not really fresh would collide. Under the present helper the same three calls would reach the store one by one, and the test could not tell a safe client from one that mixes up overlapping calls.

The store may receive overlapping requests in any order, so the test must not assume that the first recorded object belongs to the first result. It looks up the object whose key ends the returned address, and then compares the body with the one expected at that index. If the first and second uploads swapped addresses, result 0 would lead to an object with the body "JPEG bytes" where "PNG bytes" is expected, and the comparison would fail. These file names are plain ASCII, so comparing the key with the end of the address needs no decoding.

The second new test mixes outcomes in one group: a wrong secret, a missing file, expired credentials and finally a valid upload. The expected results are an empty address without an error, no address without an error, no address with an error, and a non-empty address. I put the valid upload last, so that it has to succeed after three neighbours that do not. The request count must be 2, because only the refused upload and the stored one get as far as the store. The missing file and the expired credentials are settled before anything is sent.

The connection failure deserves the same treatment. At present the test routes to a store that no longer exists and checks one `upload(path)` for an error and a missing address. With two uploads waiting for the same dead address, a client could plausibly report the failure to one and forget the other. I start two uploads there and apply both existing checks to each result. The case of a single result is contained in this, so no check is lost.

Some limits are worth stating. How far the requests really overlap on the network depends on the connection handling in `QNetworkAccessManager`, and the test does not try to force it. What it guarantees is that all the calls are made before any of them is answered, which is the condition under which shared per-call state would be overwritten. As today, the callbacks refer to locals of the helper, so an answer that arrives after the time limit has passed would write into storage that is gone. That only concerns a run which has already failed.

Besides the helper and the tests, the file needs `<algorithm>` for the searches and `<vector>` for the lists. The comment at the top describes what the file checks, so it gains a sentence on uploads under way at the same time. The comment on late answers and the ten seconds moves into `uploadTogether`, slightly reworded to speak of several calls. No production code has to change, because the new expectations rest on outcomes that single uploads already have.

@@ -3,7 +3,8 @@
  * store received and what the caller is told. A stored file gives an address, a refusal by the
  * store an empty one, and a file that may not be sent none at all; failed transfers and unusable
  * credentials give an error. Only the transport of the shared client is redirected to the fake
- * store, so credentials and returned addresses keep the public endpoint. The object key and the
+ * store, so credentials and returned addresses keep the public endpoint. Uploads under way at the
+ * same time must each get the answer to their own file. The object key and the
  * expiry text are also checked on their own.
  */
 #include "fake_clock.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,17 +77,32 @@
         return file.fileName();
     }
 
+    struct Upload {
+        QString path;
+        AliYunOssModel credentials;
+    };
+    // Starts all uploads before the event loop runs again, so that they are under way together.
+    // The results are in the order of the uploads, whichever is answered first.
+    std::vector<AliUploadResult> uploadTogether(const std::vector<Upload>& uploads)
+    {
+        std::vector<std::optional<AliUploadResult>> answers(uploads.size());
+        for (size_t i = 0; i < uploads.size(); ++i)
+            aliUploadImage(uploads[i].path, uploads[i].credentials, [&answer = answers[i]](AliUploadResult r) { answer = std::move(r); });
+        // The answers must come later from the event loop, never from within a call, so callers
+        // may rely on their own code after the call running first. If one is missing after ten
+        // seconds, the fallback below is a result with an error, and the test fails on that
+        // instead of reading an empty optional.
+        const auto answered = [](const std::optional<AliUploadResult>& answer) { return answer.has_value(); };
+        EXPECT_TRUE(std::none_of(answers.begin(), answers.end(), answered)) << "answered before returning";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(answers.begin(), answers.end(), answered); }, 10000));
+        std::vector<AliUploadResult> results;
+        for (const std::optional<AliUploadResult>& answer : answers)
+            results.push_back(answer.value_or(AliUploadResult{std::nullopt, QStringLiteral("no answer")}));
+        return results;
+    }
     AliUploadResult upload(const QString& path, const AliYunOssModel& credentials)
     {
-        std::optional<AliUploadResult> result;
-        aliUploadImage(path, credentials, [&result](AliUploadResult r) { result = std::move(r); });
-        // The answer must come later from the event loop, never from within the call, so callers
-        // may rely on their own code after the call running first. If nothing comes within ten
-        // seconds, the fallback below is a result with an error, and the test fails on that
-        // instead of reading an empty optional.
-        EXPECT_FALSE(result.has_value()) << "answered before returning";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(AliUploadResult{std::nullopt, QStringLiteral("no answer")});
+        return uploadTogether({Upload{path, credentials}}).front();
     }
     AliUploadResult upload(const QString& path) { return upload(path, credentialsFor(store, clock.nowMs())); }
 
@@ -119,6 +137,30 @@
     ASSERT_TRUE(second.address.has_value());
     EXPECT_NE(store.puts().back().key, put.key);
     EXPECT_NE(*second.address, *first.address);
+}
+
+TEST_F(ObjectStorageUpload, UploadsUnderWayTogetherKeepTheirOwnContentAndAddress)
+{
+    const AliYunOssModel valid = credentialsFor(store, clock.nowMs());
+    const QString png = labelFile(QStringLiteral("preview.png"), "PNG bytes");
+    const QString jpeg = labelFile(QStringLiteral("photo.jpg"), "JPEG bytes");
+    // One file is sent twice: its keys must differ also when neither upload waits for the other.
+    const std::vector<AliUploadResult> results = uploadTogether({{png, valid}, {jpeg, valid}, {png, valid}});
+    const char* const bodies[] = {"PNG bytes", "JPEG bytes", "PNG bytes"};
+
+    const std::vector<StoredObject> puts = store.puts();
+    ASSERT_EQ(puts.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i].address.has_value()) << results[i].error.toStdString();
+        // The store may take the requests in any order, so the object is found by its address.
+        const auto put = std::find_if(puts.begin(), puts.end(),
+            [&](const StoredObject& o) { return results[i].address->endsWith(QString::fromStdString("/" + o.key)); });
+        ASSERT_TRUE(put != puts.end()) << results[i].address->toStdString();
+        EXPECT_TRUE(put->problems.empty()) << put->problems.front();
+        EXPECT_EQ(put->body, bodies[i]);
+    }
+    EXPECT_NE(*results[0].address, *results[2].address);
 }
 
 TEST_F(ObjectStorageUpload, NamesThatAreNotPlainAsciiAreSignedAndAddressed)
@@ -167,6 +209,30 @@
     }
 }
 
+TEST_F(ObjectStorageUpload, UploadsUnderWayTogetherAreEachToldTheirOwnOutcome)
+{
+    const QString path = labelFile(QStringLiteral("preview.png"), "PNG");
+    const QString missing = fileTool().templateDirPath() + QStringLiteral("/missing.png");
+    const AliYunOssModel valid = credentialsFor(store, clock.nowMs());
+    AliYunOssModel wrongSecret = valid;
+    wrongSecret.accessKeySecret += QLatin1Char('x');
+    AliYunOssModel expired = valid;
+    expired.expiration = clock.nowMs() - 1;
+    // The valid upload comes last, so it has to succeed after three that do not.
+    const std::vector<AliUploadResult> results = uploadTogether({{path, wrongSecret}, {missing, valid}, {path, expired}, {path, valid}});
+
+    EXPECT_TRUE(results[0].ok()) << results[0].error.toStdString();
+    EXPECT_EQ(results[0].address, QString());
+    EXPECT_TRUE(results[1].ok()) << results[1].error.toStdString();
+    EXPECT_FALSE(results[1].address.has_value());
+    EXPECT_FALSE(results[2].ok());
+    EXPECT_FALSE(results[2].address.has_value());
+    ASSERT_TRUE(results[3].address.has_value()) << results[3].error.toStdString();
+    EXPECT_FALSE(results[3].address->isEmpty());
+    // Only the refused upload and the stored one get as far as the store.
+    EXPECT_EQ(store.requestCount(), 2u);
+}
+
 TEST_F(ObjectStorageUpload, NoFileOrOneOutsideTheProgramsFoldersSendsNothing)
 {
     QFile outside(home.filePath(QStringLiteral("secret.txt")));
@@ -198,9 +264,12 @@
     auto gone = std::make_unique<FakeObjectStore>();
     route(*gone);
     gone.reset();
-    const AliUploadResult refused = upload(path);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_FALSE(refused.address.has_value());
+    // Two uploads wait for it, and both must hear of the failure.
+    const AliYunOssModel valid = credentialsFor(store, clock.nowMs());
+    for (const AliUploadResult& refused : uploadTogether({{path, valid}, {path, valid}})) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.address.has_value());
+    }
 
     // The transport points to the live store again, so the count of zero at the end shows that
     // these credentials were turned down before any request. The faults are an expiry one
